A send entry with many short "&" delays freezes the program. Each delay of up to 20 ms is waited in place, and one idle pass carries out as many of them as the transmitter lets it. An entry with fifty 20 ms delays can therefore hold the GUI thread for a full second, although a single longer delay is already spread over idle passes. Please limit the time that one pass spends waiting for delays to about a tenth of a second, and let the entry go on in later passes. Entries whose short delays stay within that limit must go out as they do today.

The send engine carries out an entry with function characters in a loop, and `startDelay` decides how each "&" is waited. A delay above `SendSteps::longestBlockingDelayMs`, which is 20 ms, only records its start in `pendingDelayStart` and leaves the rest to later idle passes. Anything shorter goes straight to `preciseWait`, which blocks the GUI thread. That is a sensible rule for one delay, because going through idle passes would make a 10 ms or 20 ms gap less precise.

The weakness is that the rule looks at each delay on its own. After a short delay `pendingDelayStart` is still `noPendingDelay`, so the loop in `sendFunctionSequence` goes straight on to the next element. The only other thing that ends a pass before a function character is a transmitter that is not yet empty. A row of delays without data between them never meets that condition once the transmitter has drained, and channel kinds that always report an empty transmit buffer do not meet it between data blocks either.

The operand of "&" counts in 10 ms units, so the short delays that really wait are 10 ms and 20 ms. Take an entry in which eight data bytes are each followed by a 20 ms delay, on a channel whose transmitter is always empty. Today one call of `sendFunctionSequence` waits eight times, 160 ms in total, and returns true. With fifty such delays the same call blocks for 1000 ms, and the windows neither repaint nor react during that time.

I want a limit on the sum of the delay waits in one pass, and 100 ms seems a reasonable value. It leaves room for five 20 ms delays or ten 10 ms delays, so ordinary entries keep their present precise timing, while the pause stays short enough to be tolerable. The sum belongs to one call of `sendFunctionSequence`, so a small local object passed down to the helpers is enough. Nothing has to be remembered in the engine between passes.

When a short delay no longer fits, the simplest reaction would be to leave the loop before the "&", as the busy transmitter case does. I prefer to start that delay the way a long one starts, by recording `pendingDelayStart` and returning. The time until the next idle pass then counts as part of the delay. If the pass stopped before the "&", that time would be added on top of the delay, and the gap on the line would grow by however long the idle work takes.

This also reuses `finishPendingDelay` without new logic. It returns false while more than `SendSteps::delayFinishWindowMs`, 15 ms, remains, and then waits the rest precisely. A deferred 20 ms delay is therefore finished in the first pass that comes at least 5 ms after its start. A deferred 10 ms delay is already inside the window, so the next pass finishes it at once. Either way the delay is over before the loop continues, so each pass that gets past this check makes progress and the entry cannot stall on the limit.

In the example with eight delays, the first call now waits five times, which uses up the 100 ms. It sends the sixth byte, starts the sixth delay as a pending one and returns false, with cursor 0 placed after that delay. If the next call comes 5 ms later, it waits the remaining 15 ms, then sends the last two bytes with their 20 ms delays and returns true. That second call has waited 55 ms. The rest waited in `finishPendingDelay` has to count towards the new pass as well, otherwise a pass could exceed the limit by up to 15 ms.

The comparison includes the limit itself, so a delay that brings the sum to exactly 100 ms is still waited in place. A delay of zero always fits, because the sum never goes above the limit, and it keeps its present path of only waiting for the transmitter's drain. Delays above 20 ms are deferred as before, whatever the sum is. A deferred short delay is measured with the millisecond clock that long delays already use, so it is slightly less exact than a precise wait, by up to about one millisecond.

The limit covers delays only. Breaks and the transmitter's drain still take their own time, since a break has to be switched off again on time and the drain depends on the baud rate. The opening comment of the file should say that a pass limits its short delays, because readers otherwise expect them always to be waited in place.

A test with a fake `TimeBase` should pin down three things. Five 20 ms delays still finish in one call. A sixth makes the call return false, with five waits done and the cursor after the sixth delay. Later calls, with the clock moved on, complete the entry with every byte sent once and in order.

@@ -1,6 +1,8 @@
 // Send-queue entries with function characters, carried out element by element: "&" delays, "%"
 // sends a break, "!" switches the modem lines and the parity, and the data between them go out
 // as blocks. An entry may take many idle passes; its cursor 0 marks where the next one goes on.
+// Short delays are waited in place, but one pass waits only a limited time for delays, so that an
+// entry full of them does not hold up the GUI thread.
 #include "comm/MdCommunication.h"
 
 #include "comm/CommDisplay.h"
@@ -14,31 +16,53 @@
 
 constexpr int16_t sentDirection = 0;
 
+// The most that one pass blocks the GUI thread for delays, all of them together; breaks and the
+// transmitter's drain are not counted.
+constexpr int32_t longestPassDelayMs = 100;
+
+// The delays waited precisely in one pass. Each pass starts with a fresh one.
+struct PassDelays
+{
+    int32_t waitedMs = 0;
+
+    bool hasRoomFor(int32_t milliseconds) const { return milliseconds <= longestPassDelayMs - waitedMs; }
+
+    void wait(int32_t milliseconds)
+    {
+        TimeBase::current().preciseWait(milliseconds);
+        waitedMs += milliseconds;
+    }
+};
+
 // Finishes the head entry's non-blocking delay once no more than the finish window of it
-// remains: the rest is waited precisely, then the transmitter's drain. False while more remains.
-bool finishPendingDelay(MdCommunication &engine)
+// remains: the rest is waited precisely, which counts for this pass, then the transmitter's
+// drain. False while more remains.
+bool finishPendingDelay(MdCommunication &engine, PassDelays &delays)
 {
     if (engine.elapsedMs(engine.pendingDelayStart, false)
         < engine.pendingDelayMs - SendSteps::delayFinishWindowMs)
         return false;
     const int32_t rest = engine.pendingDelayMs - engine.elapsedMs(engine.pendingDelayStart, false);
     if (rest > 0)
-        TimeBase::current().preciseWait(rest);
+        delays.wait(rest);
     engine.waitTransmitTime();
     engine.pendingDelayStart = MdCommunication::noPendingDelay;
     return true;
 }
 
-// Short delays are waited at once; longer ones run across idle passes.
-void startDelay(MdCommunication &engine, int32_t operand)
+// Short delays are waited at once while the pass has room for them. Longer ones, and a short one
+// that would take the pass beyond its limit, run across idle passes; the time until the next
+// pass then counts as part of the delay.
+void startDelay(MdCommunication &engine, PassDelays &delays, int32_t operand)
 {
     engine.pendingDelayMs = SendSteps::delayMsOf(operand);
-    if (engine.pendingDelayMs > SendSteps::longestBlockingDelayMs) {
+    if (engine.pendingDelayMs > SendSteps::longestBlockingDelayMs
+        || !delays.hasRoomFor(engine.pendingDelayMs)) {
         engine.pendingDelayStart = engine.nowMsOfDay();
         return;
     }
     if (engine.pendingDelayMs > 0)
-        TimeBase::current().preciseWait(engine.pendingDelayMs);
+        delays.wait(engine.pendingDelayMs);
     engine.waitTransmitTime();
 }
 
@@ -68,7 +92,8 @@
 }
 
 // Carries out the function character at cursor; returns the index after it and its operand.
-int32_t executeFunctionCharacter(MdCommunication &engine, const ClSequence &sequence, int32_t cursor)
+int32_t executeFunctionCharacter(
+    MdCommunication &engine, PassDelays &delays, const ClSequence &sequence, int32_t cursor)
 {
     if (cursor == 0 && MdCommunication::sentDataDisplayed()) {
         // The entry begins with a function character: its header marks when the entry began.
@@ -82,7 +107,7 @@
     switch (step.character) {
     case SpecialCharacter::Delay:
         if (step.operand)
-            startDelay(engine, *step.operand);
+            startDelay(engine, delays, *step.operand);
         break;
     case SpecialCharacter::Break:
         sendBreak(engine);
@@ -118,7 +143,8 @@
 
 bool MdCommunication::sendFunctionSequence(ClSequence &sequence)
 {
-    if (pendingDelayStart != noPendingDelay && !finishPendingDelay(*this))
+    PassDelays delays;
+    if (pendingDelayStart != noPendingDelay && !finishPendingDelay(*this, delays))
         return false;
     int32_t cursor = sequence.Cursors(0);
     while (cursor < sequence.size() && pendingDelayStart == noPendingDelay) {
@@ -130,7 +156,7 @@
             // the next pass instead of being waited for here.
             if (!transmitBufferEmpty())
                 break;
-            cursor = executeFunctionCharacter(*this, sequence, cursor);
+            cursor = executeFunctionCharacter(*this, delays, sequence, cursor);
         }
         sequence.setCursors(0, cursor);
     }
